The groomer's information nodes are tested only on a log that already has a groomer, because the test rig always starts one. The nodes hang on the gc and can be read and written while no groomer exists. In that state the buffer size and the run limit should read 0, and writes to them should succeed without being kept. Please cover this, including a groomer that is stopped and started again under the same nodes. Also show that the read-only nodes still refuse writes, and that the low water delta and the groom-harder threshold still work without a groomer.

The `InfoRig` constructor calls `qor_groomer_start` unconditionally before it calls `qor_gc_info_create`. Every test built on the rig therefore sees nodes with a live groomer behind them. The destructor comment even records this as a rule, saying that the nodes never exist without the groomer they report on. That is true of the rig, but it is not a rule of the driver.

`qor_gc_info_create` takes the directory and the gc, and no groomer. Its contract says that the groomer's own values, the buffer size and the run limit, read 0 and ignore writes while no groomer exists. It also says that every write answers 0. The handlers for these two nodes therefore need a branch for a missing groomer, and a mistake there would probably be a null dereference from an administrator's request. The present rig cannot reach that branch.

The smallest way in is an option on the rig itself. The constructor gets a `with_groomer` parameter that defaults to true, so a plain `InfoRig rig;` builds what it builds today. A second rig type would repeat the root, directory and node setup, and only one call would differ. A test could also stop the groomer of a normal rig by hand, but then the nodes would never be created without a groomer, which is a case of its own.

I still want the stop and restart case, because there the nodes outlive the groomer they read from. For this the start moves out of the constructor into `start_groomer`, and `stop_groomer` sits next to it. The start keeps its null thread function and its empty `qor_groomer_io`. The comment about the groomer staying in `QOR_GRM_INIT` moves along with the start, since it explains that call.

The teardown code can stay as it is. `qor_groomer_stop` is documented to do nothing when there is no groomer, so the destructor can call it for a rig that never had one, or whose groomer a test has already stopped. Only the comment has to change, because its last sentence becomes false. I also adjust the comment above the struct, which promises a groomer in every rig.

The record carries a type, and it has to fit the node. For `max-vbm-ranges` I know it is a 32-bit unsigned value. For `groom-buffer-size` that is only probable, and a wrong guess would make the test fail for a reason unrelated to the groomer. I therefore add a `type_of` helper that looks the node up by path and returns its type. `kqor_info_lookup_locked` expects the caller to hold the tree's lock, so the helper takes the lock around the lookup and releases it before it checks the result.

The first new test builds `InfoRig rig(false)` and visits both groomer values. Take `max-vbm-ranges` with a write of 50. With a live groomer, 50 lies inside the range 1..100 and would be stored. Without one, the test expects 0 before the write, an answer of 0 from the write, and 0 again afterwards. Choosing a value that is acceptable matters for this node, because a value out of range would not be kept in any case.

The second test asks whether an ignored write is really dropped, or is remembered somewhere and applied later. It starts with a groomer and reads the node's own value. Then it stops the groomer, writes half of that value, starts a new groomer and reads again. For the run limit the own value should be 100, so the test writes 50 and expects 100 at the end. An implementation that parked the write in the gc would give 50 and fail.

I take the starting value from the node instead of writing a number for the buffer size, because that number probably depends on the geometry of the log. This has one limit. If the buffer size of a fresh groomer were 0, the comparison for that node would prove little. I consider that unlikely, since a groomer needs a buffer to work with, and the run limit does not share the weakness because the next test fixes its value at 100.

The third test looks at the opposite direction. It writes 7 to `max-vbm-ranges` while a groomer exists, stops that groomer and expects 0. After a new start it expects 100. This pins down that the limit belongs to the groomer object and ends with it. A handler that kept a pointer to the freed groomer would probably show up here as a stale 7 or as a memory error under a sanitizer.

The counterpart is that the gc's values must not be affected by a missing groomer. The fourth test writes 99 to `groom-harder-threshold` and expects 98, the documented cap. It then writes `U - 1` to `low-water-delta`, where `U` is the number of units per EB, and expects the old delta to stay. A write of `2 * U` has to be stored, and both marks have to follow it. The low mark is the runway plus `2 * U`, and the high mark adds the unchanged high delta to that.

The read-only test is worth running in both forms of the rig. Today it builds one rig with a groomer and checks that the four nodes refuse a write. In the new form an outer loop builds the rig once with and once without a groomer, and the same four checks run each time. Each rig is destroyed at the end of its pass, so the "agentlog" directory is free again for the next one. The failure message now says which form was in use.

I deliberately assert nothing about the log lines of an ignored write. The contract says that a refused value is logged, but it makes no such statement about a write that is ignored because no groomer exists. I also leave out the "state" and "internals" texts without a groomer, since I know of no promised wording for them. Fixing either one in a test would turn an accident of the implementation into a requirement.

No driver code changes, and no existing check becomes weaker. The refusal check keeps its `EXPECT_NE`, and the other tests construct the rig through the default argument. The short comment at the top of the file gains a sentence about the groomer's values, so that a reader knows from the start that the state without a groomer is covered as well.

@@ -1,7 +1,8 @@
 // The groomer's information nodes through the information control record:
 // the texts (the record ends a text without its last line end), the values
 // and the set checks of every writable node as a table of writes (value
-// written, value read back, the line logged).
+// written, value read back, the line logged). The values that live in the
+// groomer itself are also checked while the log has no groomer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,28 +21,25 @@
 
 using namespace agentstest;
 
-// Builds a log with its gc, a groomer and the groomer's information nodes in an "agentlog"
-// directory, which the tests then reach by name through `nodes`. `gl` is the first member, so it
-// is destroyed last: the destructor body still has a gc when it removes the nodes and stops the
-// groomer.
+// Builds a log with its gc, a groomer (unless told otherwise) and the groomer's information nodes
+// in an "agentlog" directory, which the tests then reach by name through `nodes`. `gl` is the
+// first member, so it is destroyed last: the destructor body still has a gc when it removes the
+// nodes and stops the groomer.
 struct InfoRig {
   GcLog gl;
   kqor_info_node *dir = nullptr;
   qor_gc_info *info = nullptr;
-  InfoRig() {
+  explicit InfoRig(bool with_groomer = true) {
     // The root outlives the rig: the destructor removes only its own directory, so a later rig in
     // the same process finds the root and must not create it again.
     if (!kqor_info_get_root()) { EXPECT_EQ(kqor_info_create_root(), 0); }
     EXPECT_EQ(kqor_info_create_dir(kqor_info_get_root(), "agentlog", &dir), 0);
-    qor_groomer_io io{};
-    // No thread function is passed, so the groomer exists without running; the "state" text below
-    // relies on it staying in QOR_GRM_INIT.
-    EXPECT_EQ(qor_groomer_start(gl.gc, 0, &io, nullptr), 0);
+    if (with_groomer) start_groomer();
     EXPECT_EQ(qor_gc_info_create(dir, gl.gc, &info), 0);
   }
   ~InfoRig() {
-    // Teardown reverses the constructor: nodes, directory, groomer. The nodes never exist without
-    // the groomer they report on.
+    // Teardown reverses the constructor: nodes, directory, groomer. The stop does nothing when the
+    // rig has no groomer, or no longer has one.
     qor_gc_info_remove(&info);
     kqor_info_remove_node(&dir);
     qor_groomer_stop(gl.gc, 0);
@@ -52,6 +50,23 @@
   }
   uint64_t read(const std::string &node, uint32_t type) { return nodes.read(node, type); }
   std::string text(const std::string &node) { return nodes.text(node); }
+  // No thread function is passed, so the groomer exists without running; the "state" text below
+  // relies on it staying in QOR_GRM_INIT.
+  void start_groomer() {
+    qor_groomer_io io{};
+    EXPECT_EQ(qor_groomer_start(gl.gc, 0, &io, nullptr), 0);
+  }
+  void stop_groomer() { qor_groomer_stop(gl.gc, 0); }
+  // The type the tree keeps for a node, so that a request cannot fail on a type mismatch.
+  uint32_t type_of(const std::string &node) {
+    const std::string path = nodes.prefix + node;
+    kqor_info_lock();
+    const kqor_info_node *n = kqor_info_lookup_locked(path.c_str(), path.size(), '.');
+    const uint32_t type = n ? kqor_info_node_get_type(n) : 0;
+    kqor_info_unlock();
+    EXPECT_NE(type, 0u) << path;
+    return type;
+  }
 };
 
 TEST(GcInfo, WritesAreCheckedAsTheirNodesSay) {
@@ -115,12 +130,69 @@
 }
 
 TEST(GcInfo, ReadOnlyNodesRefuseWrites) {
-  InfoRig rig;
-  for (const char *node : {"active-eb", "runway", "low-water", "high-water"}) {
-    // The type has to fit the node, so that the refusal cannot come from a type mismatch.
-    const uint32_t type = std::string(node) == "active-eb" ? KQOR_INFO_U32 : KQOR_INFO_U64;
-    EXPECT_NE(rig.rw(node, type, NORWYN_INFO_FLAG_WRITE, 5, nullptr), 0) << node;
-  }
+  for (const bool with_groomer : {true, false}) {
+    InfoRig rig(with_groomer);
+    for (const char *node : {"active-eb", "runway", "low-water", "high-water"}) {
+      // The type has to fit the node, so that the refusal cannot come from a type mismatch.
+      const uint32_t type = std::string(node) == "active-eb" ? KQOR_INFO_U32 : KQOR_INFO_U64;
+      EXPECT_NE(rig.rw(node, type, NORWYN_INFO_FLAG_WRITE, 5, nullptr), 0)
+          << node << (with_groomer ? " with" : " without") << " a groomer";
+    }
+  }
+}
+
+// The nodes whose values live in the groomer, not in the gc.
+const char *const kGroomerValues[] = {"groom-buffer-size", "max-vbm-ranges"};
+
+TEST(GcInfo, GroomerValuesReadZeroWithoutAGroomer) {
+  InfoRig rig(false);
+  for (const char *node : kGroomerValues) {
+    SCOPED_TRACE(node);
+    const uint32_t type = rig.type_of(node);
+    EXPECT_EQ(rig.read(node, type), 0u);
+    // The write is ignored, not failed. 50 is a run limit that a groomer would take.
+    EXPECT_EQ(rig.rw(node, type, NORWYN_INFO_FLAG_WRITE, 50, nullptr), 0);
+    EXPECT_EQ(rig.read(node, type), 0u);
+  }
+}
+
+TEST(GcInfo, IgnoredWritesDoNotReachALaterGroomer) {
+  InfoRig rig;
+  for (const char *node : kGroomerValues) {
+    SCOPED_TRACE(node);
+    const uint32_t type = rig.type_of(node);
+    const uint64_t own = rig.read(node, type);
+    rig.stop_groomer();
+    EXPECT_EQ(rig.read(node, type), 0u);
+    EXPECT_EQ(rig.rw(node, type, NORWYN_INFO_FLAG_WRITE, own / 2, nullptr), 0);
+    rig.start_groomer();
+    EXPECT_EQ(rig.read(node, type), own);
+  }
+}
+
+TEST(GcInfo, RunLimitEndsWithItsGroomer) {
+  InfoRig rig;
+  EXPECT_EQ(rig.rw("max-vbm-ranges", KQOR_INFO_U32, NORWYN_INFO_FLAG_WRITE, 7, nullptr), 0);
+  EXPECT_EQ(rig.read("max-vbm-ranges", KQOR_INFO_U32), 7u);
+  rig.stop_groomer();
+  EXPECT_EQ(rig.read("max-vbm-ranges", KQOR_INFO_U32), 0u);
+  rig.start_groomer();
+  EXPECT_EQ(rig.read("max-vbm-ranges", KQOR_INFO_U32), 100u);
+}
+
+TEST(GcInfo, GcValuesNeedNoGroomer) {
+  InfoRig rig(false);
+  qor_gc *gc = rig.gl.gc;
+  const uint64_t U = rig.gl.log()->lebs.layout.units_per_eb;
+  const uint64_t low_delta = gc->low_water_delta, high_delta = gc->high_water_delta;
+  EXPECT_EQ(rig.rw("groom-harder-threshold", KQOR_INFO_U32, NORWYN_INFO_FLAG_WRITE, 99, nullptr), 0);
+  EXPECT_EQ(rig.read("groom-harder-threshold", KQOR_INFO_U32), 98u);
+  EXPECT_EQ(rig.rw("low-water-delta", KQOR_INFO_U64, NORWYN_INFO_FLAG_WRITE, U - 1, nullptr), 0);
+  EXPECT_EQ(rig.read("low-water-delta", KQOR_INFO_U64), low_delta);
+  EXPECT_EQ(rig.rw("low-water-delta", KQOR_INFO_U64, NORWYN_INFO_FLAG_WRITE, 2 * U, nullptr), 0);
+  EXPECT_EQ(rig.read("low-water-delta", KQOR_INFO_U64), 2 * U);
+  EXPECT_EQ(rig.read("low-water", KQOR_INFO_U64), qor_gc_runway(gc) + 2 * U);
+  EXPECT_EQ(rig.read("high-water", KQOR_INFO_U64), qor_gc_runway(gc) + 2 * U + high_delta);
 }
 
 TEST(GcInfo, Texts) {
